Tighten the portion checks in the planned-recipes-to-shopping tests. The step where the portions dialog is left without a number also passes if the dialog is never asked for. The check that a typed weight is stored starts a load but does not wait for it, so it may be comparing the value still in memory. Leaving the dialog should be shown to change neither the entry nor the amounts, including for an entry planned without a weight. The amounts put on the shopping list should be shown to follow the typed portions.

The portions check drives the page through a stand-in for the dialog: `setAskWeight` gets a lambda that returns `answer`, and the test sets or resets `answer` before calling `changeWeight`. For a typed number this works, because the row's weight can only become 1.5 if the answer has been fetched and used. For a dialog left without a number it proves little. The test resets `answer`, calls `changeWeight(row)`, waits 20 ms and finds the weight still 1.5, which is also what it finds if `changeWeight` returns without asking anything.

Suppose the second `changeWeight` call wrongly does nothing. Under the present lines `getPlan(uid)->weight` is 1.5 before and after, so the comparison passes. If the stand-in counts its calls, the count stays at 1 where the test expects 2, and the test fails at that point. I therefore add a counter `asked` beside `answer` and increase it inside the lambda. I wait for the count with `QTRY_COMPARE`, so the test does not depend on whether the page asks immediately or after a turn of the event loop. The 20 ms pause stays after it, since it gives a wrong write time to happen.

The second weakness is the storage check. The test calls `plans.load()` and compares `getPlan(uid)->weight` on the next line. `PlanController` describes its load as a read on the reader pool that is swapped in afterwards, and `load()` gives the caller nothing to wait on. For a database in memory the read may well finish inside the call, but that still has to be checked, and the test should not rest on it. If the swap comes later, the comparison sees the same value in memory that the line before `load()` has just compared, and a weight that never reached storage goes unnoticed.

`PlanController` also offers `reload()`, which returns a task, and the test support already runs such tasks to completion with `runTask`. I prefer that to a longer pause or a `QTRY_COMPARE` on the weight: the value in memory is already 1.5, so a retrying comparison would succeed at once and prove nothing. A small helper, `storedWeight(uid)`, awaits the reload and then returns the entry's weight. It uses `value()` on the optional, so an entry that has disappeared stops the test instead of passing for one without a weight.

After the dialog is left, the present lines compare only the weight in the plan holder. The page keeps its own copy in `rowPlan` and shows amounts scaled by it, so either could go wrong while the holder stays right. I compare the row's weight and the shown amounts, 300g and 450ml, and read the weight from storage once more. I then choose the recipe and add it, expecting `rice:300g` and `water:450ml` on the shopping list, because the typed portions matter most in what is finally added.

An entry planned without a weight deserves its own case. A plausible mistake is to treat a missing answer as 1 and write it. With the recipe's 200g and 300ml, a factor of 1 still shows 200g and 300ml, so the amounts alone cannot reveal the mistake; only the weight can. The new case therefore remembers the entry as the page first reads it and compares the weight on the row and in storage with that copy after the dialog is left. I compare with the remembered value instead of asserting that it is empty, because how an omitted weight is recorded is the plan holder's decision and not what this case is about.

In the new case I read the row before calling `storedWeight`, because a reload could cause the page to rebuild its rows and so hide a wrong value that was there a moment earlier. The case also checks that the row was found before indexing with it, since a missing row would otherwise make the access invalid.

The expectations already in place keep their values, and the program's behaviour is not touched. The counter starts at 0 for each `World`, so the expected counts, 2 after the typed and the abandoned dialog and 1 in the new case, do not depend on the order in which the tests run.

@@ -26,7 +26,9 @@
   DialogKit kit{nullptr};
   RecipeAddToTodoLogic logic;
   const bool m_logicModelsWatched = ModelWatch::watchModelsOf(&logic);
+  // What the portion dialog gives, and how often it was asked for.
   std::optional<double> answer;
+  int asked = 0;
 
   World() {
     world.h->mealTimes.addDefMealTime();
@@ -36,7 +38,10 @@
     logic.setRecipes(&world.h->recipes);
     logic.setShopping(&world.h->buyTodo);
     logic.setDialogs(&kit);
-    logic.setAskWeight([this]() -> QCoro::Task<std::optional<double>> { co_return answer; });
+    logic.setAskWeight([this]() -> QCoro::Task<std::optional<double>> {
+      ++asked;
+      co_return answer;
+    });
   }
   // A stored recipe with lines "name:amount" ("#name" a heading) and a servings text.
   QString recipe(const QString& name, const QStringList& lines, const std::optional<QString>& people = std::nullopt) {
@@ -59,6 +64,11 @@
   void plan(qint64 day, const QString& meal, const QString& name, const std::optional<QString>& recipeId = std::nullopt,
             std::optional<double> weight = std::nullopt) {
     world.h->plans.addPlanRecipe(day, meal, name, recipeId, weight);
+  }
+  // The plan entry's weight as storage has it: the plans are read afresh and the read awaited.
+  std::optional<double> storedWeight(const QString& uid) {
+    runTask(world.h->plans.reload());
+    return world.h->plans.getPlan(uid).value().weight;
   }
   // The rows as "day", "meal:name" or "recipe:name".
   QStringList shape() const {
@@ -295,13 +305,38 @@
     QCOMPARE(w.amounts(row), (QStringList{u"300g"_s, u"450ml"_s}));
     const QString uid = w.logic.rows()[row].rowPlan.uid;
     QCOMPARE(w.world.h->plans.getPlan(uid)->weight, std::optional<double>(1.5));
-    w.world.h->plans.load();
-    QCOMPARE(w.world.h->plans.getPlan(uid)->weight, std::optional<double>(1.5));
-    // The dialog left without a number changes nothing.
+    QCOMPARE(w.storedWeight(uid), std::optional<double>(1.5));
+    // The dialog, asked for again and left without a number, changes nothing.
     w.answer.reset();
     w.logic.changeWeight(row);
+    QTRY_COMPARE(w.asked, 2);
     QTest::qWait(20);  // nothing may change: time for a wrongly written weight
     QCOMPARE(w.world.h->plans.getPlan(uid)->weight, std::optional<double>(1.5));
+    QCOMPARE(w.logic.rows()[row].rowPlan.weight, std::optional<double>(1.5));
+    QCOMPARE(w.amounts(row), (QStringList{u"300g"_s, u"450ml"_s}));
+    QCOMPARE(w.storedWeight(uid), std::optional<double>(1.5));
+    // What is added follows the typed portions.
+    w.logic.onLongClick(row);
+    QVERIFY(w.logic.addToTodo());
+    QCOMPARE(w.shopping(), (QStringList{u"rice:300g"_s, u"water:450ml"_s}));
+  }
+
+  // The dialog left without a number on an entry planned without a weight: none is written
+  // (a written 1 would show the same amounts).
+  void leftDialogWritesNoWeight() {
+    World w;
+    const QString id = w.recipe(u"rice"_s, {u"#主料"_s, u"rice:200g"_s, u"water:300ml"_s});
+    w.plan(today(), u"午餐"_s, u"rice"_s, id);
+    w.logic.loadDate();
+    const int row = w.rowOf(u"rice"_s);
+    QVERIFY(row >= 0);
+    const PlanInfo before = w.logic.rows()[row].rowPlan;
+    w.logic.changeWeight(row);
+    QTRY_COMPARE(w.asked, 1);
+    QTest::qWait(20);  // nothing may change: time for a wrongly written weight
+    QCOMPARE(w.logic.rows()[row].rowPlan.weight, before.weight);
+    QCOMPARE(w.amounts(row), (QStringList{u"200g"_s, u"300ml"_s}));
+    QCOMPARE(w.storedWeight(before.uid), before.weight);
   }
 
   void zeroWeightAddsTheRecipesAmounts() {
